The deferred operator tests look at operators mostly one at a time and compare a few chosen context fields. An operator that left a different metalness, program or world transform behind would pass unnoticed, although everything evaluated after it would draw wrongly. We want every evaluation in these tests to confirm that the material, program, transforms, region and G-buffer come back as they were given. Composed graphs also need coverage: nested custom materials, textures in nested materials, ray-marched surfaces and meshes in either order, and decals over surfaces that already emit light or lie outside the box's depth.

The contract that matters here is the one stated for the render context: operators change fields on the way down and restore what they changed before returning. The file's `Evaluate` helper is a one-line call to `op.outputs[0].Evaluate(time, ctx)` and checks nothing afterwards. Whether a leak is caught therefore depends on which fields a particular test happens to compare.

The nested material test shows the gap. After the inner material returns, the lines under the "Back in the outer material" comment compare `baseColor[0]`, `roughness` and `emissiveColor[1]` with literal values. They are good checks, but they name single fields. Suppose an inner material restored those and forgot `metalness` or `tileUV`: none of these three comparisons would notice.

The probe has a related limit. `ProbeSceneOp` evaluates its child first and records `ctx.material` and `ctx.currentProgram` only afterwards. It can say what it drew with, but not what it was entered with. For a material I can write down the expected literals, but for a program there is no literal: the pointer belongs to the custom material above, and the probe needs an earlier reading to compare with.

So I make two changes to the support code. The probe also stores the material and program before it evaluates its child, in `enteredMaterial` and `enteredProgram`. The existing `material` and `program` keep their meaning, so the assertions that read them need no change. `Evaluate` also saves the relevant context fields, runs the operator and compares them.

I considered a separate snapshot object that tests create and query. It would work, but each test would have to remember it, and the forgotten one is exactly the case I worry about. Placing the comparison in `Evaluate` covers every call made through that helper, including calls in tests that are about something else. A scoped trace with the class name from `ClassNameOf` tells the reader which operator broke the contract.

Not every field belongs in the comparison. The result and text registers carry values out of an evaluation, and `currentImage` is what an image evaluation leaves, so a change there can be legitimate. I leave these out and say so in the comment. I compare the material, the current program, both world transforms, the region, the G-buffer set and the depth target. I also avoid copying the whole `RenderContext`, because that would drag in frame lists and shared pools that the check does not need.

The material comparison goes field by field in `ExpectSameMaterial`. A `memcmp` over `MaterialState` would be shorter, but a failure would only say that something differs. Exact float equality is right here, because a restored value is the same value and not a recomputed one. For example, if metalness enters as 0.5 and comes back as 0.9, the present helper returns silently, while the new one fails on the `metalness` line.

With that in place, two composed graphs become worth testing. In the first, an outer material has an image on `AlbedoTex` and an inner one has an image on `EmissiveTex`. The inner probe must find its image in slot 3, which is the emissive slot of `MaterialState`. The outer probe must still have its own image in slot 0 and null in slot 3 after the inner material returns. I do not assert what slot 0 holds inside the inner material, since that is a separate question about how unconnected images replace outer ones.

In the second, one custom material sits inside another, with roughness 0.3 outside and 0.1 inside. Each operator owns its program through a `unique_ptr`, so the two probes must see different non-null pointers. The outer probe must see the same pointer before and after its child. If the inner operator reset `currentProgram` to null instead of restoring it, a test with a single custom material could not tell, because null is also the correct value at the top of the chain.

Ray marching is meant to write surfaces with their depth, as a mesh would. The existing test draws the cube first and then marches, so it shows that the marched surface respects the mesh's depth. It does not show the reverse, that the marched depth lands where a later mesh can be tested against it. I run both orders and compare all four normal channels at pixel (25, 12), where the sphere is, and at (32, 16), where the cube is. The expected distances are about 1.834 and 2.5 in both orders. The sphere parameters are then needed twice, so they move with their comment into `StandingSpheres`.

For decals, I want to pin down "adds" as well as "inside its box". The new test draws the cube with an emissive material and reads the red channel as `own`. It works relative to that reading, because I do not want to assume how the surface shader packs emission. It only requires `own` to be positive.

It then places a box of depth 0.5 at several positions. Centred at z = -1.5 the box spans -1.75 to -1.25, in front of the face at z = -0.5, so the expected value is `own`. Centred at 0 it spans -0.25 to 0.25, behind the face, so the value is still `own`. Centred at -0.5 it contains the face, and two successive evaluations give `own + 1` and `own + 2`. A decal that overwrote the target would give 1 both times, and one that ignored depth would already brighten the face in the first step.

The tolerance there is 4e-3, because the target is 16-bit float and its step size between 2 and 4 is about 0.002. I keep the boxes clear of the camera at z = -3. A camera inside a rasterised box is a different case, which probably depends on the culling choice, so it should not be mixed into this test.

The main risk is that the stricter `Evaluate` exposes an operator that breaks the contract today. The stated rule says that none should, and the operators here probably save and restore only the fields they touch. No existing assertion is loosened, and the ray-marching test uses the same shader and parameter values as before.

@@ -13,10 +13,13 @@
 namespace {
 
 // A scene operator that draws the unit cube with whatever the context holds, after evaluating
-// its own scene input, and records the material and program it drew with.
+// its own scene input, and records the material and program it was entered with (before its
+// input ran) and the ones it drew with.
 class ProbeSceneOp : public Operator {
 public:
     struct Seen {
+        MaterialState enteredMaterial;
+        ShaderProgram* enteredProgram = nullptr;
         MaterialState material;
         ShaderProgram* program = nullptr;
         int evaluations = 0;
@@ -35,6 +38,8 @@
     public:
         explicit DrawFunction(ProbeSceneOp* owner) : owner_(owner) {}
         void Evaluate(float time, const SourceList& sources, RenderContext& ctx) override {
+            owner_->seen.enteredMaterial = ctx.material;
+            owner_->seen.enteredProgram = ctx.currentProgram;
             sources[0]->Evaluate(time, ctx);
             owner_->seen.material = ctx.material;
             owner_->seen.program = ctx.currentProgram;
@@ -84,7 +89,48 @@
     return op;
 }
 
-void Evaluate(Operator& op, RenderContext& ctx, float time = 0.0f) { op.outputs[0].Evaluate(time, ctx); }
+void ExpectSameMaterial(const MaterialState& actual, const MaterialState& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.baseColor[i], expected.baseColor[i]) << i;
+        EXPECT_EQ(actual.specularColor[i], expected.specularColor[i]) << i;
+        EXPECT_EQ(actual.emissiveColor[i], expected.emissiveColor[i]) << i;
+    }
+    EXPECT_EQ(actual.roughness, expected.roughness);
+    EXPECT_EQ(actual.metalness, expected.metalness);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.tileUV[i], expected.tileUV[i]) << i;
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(actual.textures[slot], expected.textures[slot]) << slot;
+}
+
+// Evaluates the operator and expects it to hand the context back as it got it. The registers and
+// the current image carry results out of an evaluation, so they are not compared.
+void Evaluate(Operator& op, RenderContext& ctx, float time = 0.0f) {
+    SCOPED_TRACE(ClassNameOf(typeid(op)));
+    const MaterialState material = ctx.material;
+    ShaderProgram* const program = ctx.currentProgram;
+    const Matrix4 world = ctx.worldTransform;
+    const Matrix4 previousWorld = ctx.previousWorldTransform;
+    const Region region = ctx.region;
+    GBufferSet* const gbuffer = ctx.gbuffer;
+    GpuResource* const depthTarget = ctx.depthTarget;
+    op.outputs[0].Evaluate(time, ctx);
+    ExpectSameMaterial(ctx.material, material);
+    EXPECT_EQ(ctx.currentProgram, program);
+    EXPECT_TRUE(ctx.worldTransform == world);
+    EXPECT_TRUE(ctx.previousWorldTransform == previousWorld);
+    EXPECT_TRUE(ctx.region == region);
+    EXPECT_EQ(ctx.gbuffer, gbuffer);
+    EXPECT_EQ(ctx.depthTarget, depthTarget);
+}
+
+// Spheres of radius 0.3 around the origin, orbit radius 1, standing still; at t = 0 one sits at
+// (-0.5, 0.3, -0.866) (the orbit bobs), in front of the cube, seen at pixel (25, 12).
+std::unique_ptr<Operator> StandingSpheres() {
+    auto march = Create("RayMarching");
+    SetText(*march, "Filepath", "data/shaders/raymarch_spheres.hlsl");
+    for (const char* name : {"Param1.X", "Param1.Y", "Param1.Z", "Param2.Y", "Param2.Z"}) SetFloat(*march, name, 0.0f);
+    SetFloat(*march, "Param1.W", 0.3f);
+    return march;
+}
 
 constexpr uint32_t kRGBA8 = 0x10204;
 
@@ -138,6 +184,7 @@
     EXPECT_EQ(b.seen.material.baseColor[0], 0.2f);  // the inner material's own default
     EXPECT_EQ(b.seen.material.emissiveColor[3], 1.0f);
     // Back in the outer material after the inner one returned.
+    ExpectSameMaterial(a.seen.material, a.seen.enteredMaterial);
     EXPECT_EQ(a.seen.material.baseColor[0], 1.0f);
     EXPECT_EQ(a.seen.material.roughness, 0.6f);
     EXPECT_EQ(a.seen.material.emissiveColor[1], 2.0f);
@@ -207,15 +254,51 @@
     EXPECT_EQ(inside.seen.program, good);
 }
 
+TEST_F(DeferredOperators, NestedMaterialTexturesStayInTheirSubtree) {
+    const uint32_t white = 0xFFFFFFFFu;
+    const ResourceDesc desc = MakeResourceDesc(
+        ResourceDesc::kTexture | ResourceDesc::kShaderResource | ResourceDesc::kUsageDefault, kRGBA8, 1, 1);
+    GpuResource albedo(&adapter(), desc, &white), glow(&adapter(), desc, &white);
+    auto outer = Create("Material");
+    auto inner = Create("Material");
+    ProbeImageOp albedoImage(&albedo), glowImage(&glow);
+    ProbeSceneOp a(nullptr), b(nullptr);
+    Connect(*outer, "AlbedoTex", albedoImage);
+    Connect(*outer, "sceneIn", a);
+    Connect(a, "child", *inner);
+    Connect(*inner, "EmissiveTex", glowImage);
+    Connect(*inner, "sceneIn", b);
+    Evaluate(*outer, ctx);
+    EXPECT_EQ(b.seen.material.textures[3], &glow);
+    EXPECT_EQ(a.seen.material.textures[0], &albedo);
+    EXPECT_EQ(a.seen.material.textures[3], nullptr);
+    ExpectSameMaterial(a.seen.material, a.seen.enteredMaterial);
+}
+
+TEST_F(DeferredOperators, NestedCustomMaterialsGiveTheOuterProgramBack) {
+    auto outer = Create("CustomMaterial");
+    auto inner = Create("CustomMaterial");
+    ProbeSceneOp a(nullptr), b(nullptr);
+    SetFloat(*outer, "Roughness", 0.3f);
+    SetFloat(*inner, "Roughness", 0.1f);
+    Connect(*outer, "sceneIn", a);
+    Connect(a, "child", *inner);
+    Connect(*inner, "sceneIn", b);
+    Evaluate(*outer, ctx);
+    ASSERT_NE(a.seen.enteredProgram, nullptr);
+    ASSERT_NE(b.seen.program, nullptr);
+    // Each operator draws with a program of its own.
+    EXPECT_NE(b.seen.program, a.seen.enteredProgram);
+    EXPECT_EQ(a.seen.program, a.seen.enteredProgram);
+    EXPECT_EQ(b.seen.material.roughness, 0.1f);
+    EXPECT_EQ(a.seen.material.roughness, 0.3f);
+    ExpectSameMaterial(a.seen.material, a.seen.enteredMaterial);
+}
+
 TEST_F(DeferredOperators, RayMarchingWritesSurfacesWithTheirDepth) {
     ProbeSceneOp cube(&Cube());
     Evaluate(cube, ctx);
-    auto march = Create("RayMarching");
-    // Spheres of radius 0.3 around the origin, orbit radius 1, standing still; at t = 0 one
-    // sits at (-0.5, 0.3, -0.866) (the orbit bobs), in front of the cube, seen at pixel (25, 12).
-    SetText(*march, "Filepath", "data/shaders/raymarch_spheres.hlsl");
-    for (const char* name : {"Param1.X", "Param1.Y", "Param1.Z", "Param2.Y", "Param2.Z"}) SetFloat(*march, name, 0.0f);
-    SetFloat(*march, "Param1.W", 0.3f);
+    auto march = StandingSpheres();
     Evaluate(*march, ctx);
     const Texel sphere = At(Target(GBufferSet::kNormal), 25, 12);
     EXPECT_NEAR(sphere[3], 2.134f - 0.3f, 0.05f);
@@ -231,6 +314,26 @@
     BeginChain(ctx, {64, 32, true, true});
     Evaluate(*Create("RayMarching"), ctx);
     EXPECT_EQ(At(Target(GBufferSet::kNormal), 25, 12)[3], 65504.0f);
+}
+
+TEST_F(DeferredOperators, RayMarchedSurfacesAndMeshesMeetInEitherOrder) {
+    ProbeSceneOp cube(&Cube());
+    auto march = StandingSpheres();
+    Texel sphere[2], face[2];
+    for (int marchFirst = 0; marchFirst < 2; ++marchFirst) {
+        BeginChain(ctx, {64, 32, true, true});
+        if (marchFirst) Evaluate(*march, ctx);
+        Evaluate(cube, ctx);
+        if (!marchFirst) Evaluate(*march, ctx);
+        sphere[marchFirst] = At(Target(GBufferSet::kNormal), 25, 12);
+        face[marchFirst] = At(Target(GBufferSet::kNormal), 32, 16);
+        EXPECT_NEAR(sphere[marchFirst][3], 2.134f - 0.3f, 0.05f) << marchFirst;
+        EXPECT_NEAR(face[marchFirst][3], 2.5f, 1e-2) << marchFirst;
+    }
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(sphere[0][c], sphere[1][c]) << c;
+        EXPECT_EQ(face[0][c], face[1][c]) << c;
+    }
 }
 
 TEST_F(DeferredOperators, DecalAddsEmissiveOnlyWhereSurfacesLieInsideItsBox) {
@@ -258,6 +361,32 @@
     }
 }
 
+TEST_F(DeferredOperators, DecalAddsToTheSurfacesOwnEmissionWithinItsDepth) {
+    for (const char* type : {"Decal", "FSDecal"}) {
+        SCOPED_TRACE(type);
+        BeginChain(ctx, {64, 32, true, true});
+        auto material = Create("Material");
+        ProbeSceneOp cube(&Cube());
+        Connect(*material, "sceneIn", cube);
+        SetFloat(*material, "Emissive.R", 0.5f);
+        SetFloat(*material, "EmissiveBrightness", 1.0f);
+        Evaluate(*material, ctx);
+        const float own = At(Target(GBufferSet::kEmissive), 29, 16)[0];
+        EXPECT_GT(own, 0.0f);
+        auto decal = Create(type);
+        // Boxes 0.5 deep: in front of the face at z = -0.5, behind it, then twice around it.
+        const struct {
+            float z, added;
+        } steps[] = {{-1.5f, 0.0f}, {0.0f, 0.0f}, {-0.5f, 1.0f}, {-0.5f, 2.0f}};
+        for (const auto& step : steps) {
+            ctx.worldTransform = Matrix4::Scaling({1.0f, 1.0f, 0.5f}) * Matrix4::Translation({0.0f, 0.0f, step.z});
+            Evaluate(*decal, ctx);
+            EXPECT_NEAR(At(Target(GBufferSet::kEmissive), 29, 16)[0], own + step.added, 4e-3) << step.z;
+        }
+        ctx.worldTransform = Matrix4::Identity();
+    }
+}
+
 TEST_F(DeferredOperators, DecalImageIsProjectedAlongTheBox) {
     // A 4 x 1 image: black, black, white, white (sRGB-encoded 8-bit).
     const uint32_t texels[4] = {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
